The debug log's purge tests need files on disk that are a given number of days old by the log's own age rule. Today the step that creates a file and backdates it is written out twice, including the conversion between the system clock and the file clock. Both tests also work out today's date just to turn an age into a day. Tidy this so that backdating a file exists in one place, and each purge test states just the file's path and its age. The files must keep the same ages and locations, and every existing check must stay.

Two purge tests need a file that looks old. `FirstChannelPurgesOldTextFiles` gets its files from `touch`, which takes a name and a `CivilTime`, prefixes the name with `dataFolder()`, writes one byte and sets the modification time. `NoPurgeWithoutADataFolder` needs the same thing for `notes.txt`, but it writes the steps out itself: an `std::ofstream`, a `using namespace std::chrono`, a call to `dayWithAge` and the same `file_clock::from_sys(sys_seconds(seconds(...)))` expression. The conversion is the least obvious line in either place, and only the copy in `touch` explains why it is needed.

The second copy exists because `touch` insists on the data folder. In the test without a data folder, the file has to sit in the working directory, so a helper that prepends `dataFolder()` is the wrong tool. It would also have a side effect there. The test has just called `CClientConfig::destroyInstance()`, and `dataFolder()` goes through `CClientConfig::getInstance()`, so calling it would build the new configuration earlier than the test does today. The shared helper should therefore take a path and use it exactly as given.

The other repetition is the date. Both tests hold a `today` taken from `CivilTime::utcNow()`, and its only use is as the first argument of `dayWithAge`. What the tests really want to say is "this file is 31 days old", so I let the helper take the age and look up today itself. I call it `writeFileOfAge(path, age)` and put it after `dayWithAge`, because it calls that function. `touch` then has no callers left and goes away.

I considered keeping `touch` and changing just its first parameter to a path. That would remove the duplicated conversion, but every call would still carry `dayWithAge(today, ...)`, and both tests would still need the `today` local. I also considered moving the `SystemClock` and `ScopedManualClock` setup into a fixture. Those two lines are short, and the comments beside them in the first test explain why the real date matters, so I leave them where a reader needs them.

Reading the date inside the helper is safe because `CivilTime::utcNow()` follows the process clock. Both tests install a `ScopedManualClock` started at the real time before they create any file, and that clock moves only when told to. The four calls in the first test therefore all see the same day, which is the day the `today` local holds now. The helper does rely on the clock being installed first, and both tests already do that.

Take a run on 2026-12-06 as an example. The age rule counts years times 365 plus months times 30 plus days, so an age of 31 leads `dayWithAge` to 2026-11-05. Today `touch("age31.txt", dayWithAge(today, 31))` stamps the file in the data folder with that day. With the new helper, `writeFileOfAge(dataFolder() + "age31.txt", 31)` gives the same path and the same day. For `notes.txt`, an age of 100 leads to 2026-08-26 both before and after, and the relative path still resolves in the working directory.

One small thing does differ: `notes.txt` holds `x` instead of `keep me`. The check on that file asks only whether it exists after the first channel has run, so its contents play no part, and a text parameter for one caller would not earn its place. The file is still closed before its time is set, because the temporary `std::ofstream` ends with its own statement. `dayWithAge` keeps its fallback of returning today when the rule skips an age, and I do not alter that here.

No new test is needed, since the two purge tests exercise the helper directly. What they must keep pinning down is that `age31.txt` and `old.out` are deleted, that `age30.txt` and `old.ini` survive, and that `notes.txt` survives when there is no data folder. If the helper failed to backdate a file, the deletion checks would catch it. The check on `notes.txt` alone would not, which is a further reason for both tests to share one helper.

@@ -240,18 +240,6 @@
                                            AgeCase{2026, 1, 31, 2026, 3, 1, 30}, AgeCase{2025, 12, 31, 2026, 1, 1, 5},
                                            AgeCase{2026, 5, 5, 2026, 5, 5, 0}));
 
-void touch(const std::string& name, const CivilTime& day)
-{
-    // Writes a one-byte file in the data folder and sets its modification time to the given
-    // instant.
-    const std::string path = dataFolder() + name;
-    std::ofstream(path) << "x";
-    using namespace std::chrono;
-    // file_clock::from_sys converts the system-clock seconds to the file clock, whose epoch may
-    // differ from the system clock's.
-    fs::last_write_time(path, file_clock::from_sys(sys_seconds(seconds(day.toEpochSeconds()))));
-}
-
 // The most recent noon, going back from today, whose age by the log rule is `age`.
 CivilTime dayWithAge(const CivilTime& today, int age)
 {
@@ -265,6 +253,19 @@
     return today;
 }
 
+// Writes a one-byte file and dates it so that its age by the log rule, seen from the process
+// clock's current day, is `age`. The path is used as given and the data folder is not looked up,
+// so this also serves a test that runs without one.
+void writeFileOfAge(const std::string& path, int age)
+{
+    const CivilTime day = dayWithAge(CivilTime::utcNow(), age);
+    std::ofstream(path) << "x";
+    using namespace std::chrono;
+    // file_clock::from_sys converts the system-clock seconds to the file clock, whose epoch may
+    // differ from the system clock's.
+    fs::last_write_time(path, file_clock::from_sys(sys_seconds(seconds(day.toEpochSeconds()))));
+}
+
 TEST(DebugLog, FirstChannelPurgesOldTextFiles)
 {
     // Files on disk carry real times, so the purge runs on the real date.
@@ -272,13 +273,12 @@
     // A manual clock started at the real time keeps the log's idea of today in step with the real
     // file times.
     ScopedManualClock clock(real.nowMs());
-    const CivilTime today = CivilTime::utcNow();
     // Ages 31 and 30 sit either side of the cutoff; the two 200-day files show that the extension
     // decides what may be deleted.
-    touch("age31.txt", dayWithAge(today, 31));
-    touch("age30.txt", dayWithAge(today, 30));
-    touch("old.out", dayWithAge(today, 200));
-    touch("old.ini", dayWithAge(today, 200));
+    writeFileOfAge(dataFolder() + "age31.txt", 31);
+    writeFileOfAge(dataFolder() + "age30.txt", 30);
+    writeFileOfAge(dataFolder() + "old.out", 200);
+    writeFileOfAge(dataFolder() + "old.ini", 200);
     CDebugLog::resetProcessState();
     LogCapture capture;
     { CDebugLog first("Purger", CDebugLog::Quiet{}); }
@@ -299,7 +299,6 @@
     namespace fs = std::filesystem;
     SystemClock real;
     ScopedManualClock clock(real.nowMs());
-    const CivilTime today = CivilTime::utcNow();
     const fs::path work = fs::path(dataFolder()) / "cwd";
     fs::create_directories(work);
     const fs::path before = fs::current_path();
@@ -312,12 +311,9 @@
         setSystemInfo(&noFolder);
         // Destroyed so that the next getInstance builds on noFolder.
         CClientConfig::destroyInstance();
-        std::ofstream("notes.txt") << "keep me";
-        using namespace std::chrono;
-        const CivilTime old = dayWithAge(today, 100);
         // 100 days old by the log rule, far past the age at which text files in the data folder
         // are purged.
-        fs::last_write_time("notes.txt", file_clock::from_sys(sys_seconds(seconds(old.toEpochSeconds()))));
+        writeFileOfAge("notes.txt", 100);
         CDebugLog::resetProcessState();
         { CDebugLog first("Purger", CDebugLog::Quiet{}); }
         EXPECT_TRUE(fs::exists("notes.txt")) << "the working directory is not the client's to clean";
